The checks treat an object that `Associators` delivers from another namespace as if it belonged to the namespace of the request. Its class is looked up in the wrong namespace, its path is held against the wrong one, and a correct provider gets findings. `AssociatorNames` already respects the namespace in a far path. An object from `Associators` should be judged in the namespace its path names, including its ends and whether another provider serves it. If its class is unknown there, it should still be judged in the request's namespace, as today. Other operations should keep their findings.

An association can connect objects in two namespaces, so a provider that answers `Associators` may rightly deliver an instance whose path names another namespace than the request does. `checkObject` makes no allowance for this. It passes `_request.nameSpace` to `checkClass`, to `isServedByOther`, to `checkPlace` and to `checkEnds`, whatever the path of the delivered object says.

The overload of `delivered` that takes a `CIMObjectPath` is already more careful. When `isFar` is true and the path carries a namespace, it looks the class up in that namespace, and it returns before `checkPlace` is reached. The same far end is therefore accepted when `AssociatorNames` names it and is likely to be reported when `Associators` delivers it. The cause is simply that the choice of namespace exists in one of the two places only.

Take a request in `root/cimv2` and a far instance of `T_Fan` whose path names `root/interop`. If only `root/interop` declares `T_Fan`, the present lookup in `root/cimv2` gives null facts after a finding, and the instance's properties, place and ends are not checked. If both namespaces declare it, the lookup succeeds with the facts of the wrong namespace, and `checkPlace` then compares the path with `root/cimv2`. Its declaration says that a namespace may be missing but may not be another one than requests carry, so this case ends in a finding as well.

With the new lines, `farObjectNameSpace` takes `root/interop` from the path, `find` knows `T_Fan` there, and that namespace is used from then on. `checkClass` gets the right facts, and `checkPlace` compares `root/interop` with `root/interop`. The provider gets no finding about the namespace, while the properties of the instance are still held against the class that it really has.

The smallest remedy would be to replace the namespace in the call of `checkClass` alone. That would be worse than it looks, because the facts would then come from one namespace while place and ends were still judged in another. The namespace, the facts and the reporter belong together, so I put them into a small local class, `Subject`, which is built once per delivery. The rules that need a namespace take it from there, so they cannot disagree.

I also considered a private member function of `CallWatch`, but that would mean changing its declaration for something that only this implementation needs. A class in the unnamed namespace does the job without touching what other code includes. It borrows `Checks` and lives no longer than one call of `checkObject` or `delivered`.

A path can also name a namespace that is simply wrong. Suppose the far instance says `root/typo`, which the server does not know. `SchemaFacts::find` returns null for an unknown namespace just as for an unknown class, so `farObjectNameSpace` falls back to the namespace of the request. If `T_Fan` is known in `root/cimv2`, the place rule then sees `root/typo` against `root/cimv2`, exactly as it does now. Without the fallback, the finding would become one about an unknown class, which hides the real mistake.

Far paths do not get this fallback. For `AssociatorNames` there is no later place check that could report a wrong namespace, so falling back would silently accept it. `farNameSpace` therefore keeps the present rule for paths: the path's own namespace if it has one, otherwise the request's. Objects and paths share this first step and differ only in the fallback.

The check for another provider has to follow the same namespace. `checkObject` stops early when `isServedByOther` says that a different provider serves the delivered class, because the object was most likely fetched from there. Asking this for `root/cimv2` about an instance that lives in `root/interop` can miss that provider, or find an unrelated one. Passing `subject.nameSpace()` asks the question where the object lives. The far class is still checked before that return, so every far object with known facts is held to the ends of the association if the facts of the association are known too.

The record of good objects needs a moment of thought, since an object that is known good skips contents, place and ends. `noteGood` stores the object together with the facts it was measured by, and `SchemaFacts` keeps facts per namespace and class. An object found good in `root/interop` is therefore not taken as good when it is later measured by the facts of `root/cimv2`. The clean report that allows `noteGood` is still the same one that `deliver` and `checkKeyProperties` write to, so a missing key property still prevents the object from being noted.

The path is now needed before the class lookup, so I read it once at the top of `checkObject` instead of after the known-good return. Reading it twice would be wrong: the server may complete the path of a shared object between the two reads, and the namespace chosen first could then differ from the one that `checkPlace` sees. The price is that `pathOf` takes its lock for known-good objects outside enumerations too. The lock covers only a copy, and `CIMObjectPath` copies are cheap, so I accept that.

With the path already at hand, the early return for known-good objects has nothing left to save. When the object is known good and the operation is not an enumeration, both remaining conditions are false and the function ends anyway. In an enumeration, the path keys and the distinctness of paths are still checked on each delivery, so the same good object delivered twice is still noticed.

For operations that do not answer with far ends, both functions pass `_request.nameSpace` and `_asked` to `Subject`, as they do today, and the rules run in the same order. An association instance that `References` delivers with a foreign namespace is still held to the namespace of the request. A far object without a namespace in its path also stays with the request's namespace.

A test should set up two namespaces with the far class declared only in the second, let `Associators` deliver an instance whose path names the second, and expect no finding about class or namespace. A variant with the class in both namespaces pins down the place rule. A third case with an unknown namespace in the path should still give the finding that it gives today. It is also worth delivering the same object through `AssociatorNames` as a path, and through an enumeration in the wrong namespace, to show that the first stays quiet and the second is still reported.

@@ -31,11 +31,81 @@
     return object.getPath();
 }
 
+// The namespace that a far path names, or the request's if it names none: an association may lead
+// from the namespace of the request into another one.
+const CIMNamespaceName& farNameSpace(const Request& request, const CIMObjectPath& path) {
+    const CIMNamespaceName& own = path.getNameSpace();
+    return own.isNull() ? request.nameSpace : own;
+}
+
+// The namespace that a far object is measured in: the one that its path names, provided that its
+// class is known there. Otherwise the path is wrong about the namespace or the class, and the
+// object is measured in the request's namespace. There checkPlace sees the foreign namespace if
+// the class is known, and checkClass reports the class if it is not.
+CIMNamespaceName farObjectNameSpace(SchemaFacts& schema, const Request& request,
+                                    const CIMObjectPath& path, const CIMName& className) {
+    const CIMNamespaceName& own = farNameSpace(request, path);
+    if (schema.find(own, className)) {
+        return own;
+    }
+    return request.nameSpace;
+}
+
 // Only these two operations count as answering with one object; every other operation,
 // InvokeMethod included, is handed to Protocol as not single.
 bool isSingle(Operation operation) {
     return operation == Operation::GetInstance || operation == Operation::CreateInstance;
 }
+
+// One delivered object or path as the rules see it: the namespace that it is measured in, the
+// facts of its class there, and the reporter for what is wrong with it. The namespace is chosen
+// once, so that the lookup of the class and the rules about place and ends cannot disagree on it.
+//
+// Borrows the checks; made for one delivery and gone with it.
+class Subject {
+ public:
+    // Holds the class against `asked`, unless that is null. A class that is unknown in the
+    // namespace is reported to `call`, the reporter for the class that the provider was asked for.
+    Subject(Checks& checks, const Reporter& call, const CIMNamespaceName& nameSpace,
+            const CIMName& asked, const CIMName& className)
+        : _checks(checks),
+          _nameSpace(nameSpace),
+          _facts(checkClass(call, checks.schema(), _nameSpace, asked, className)),
+          _report(call.about(_facts ? _facts->name() : utf8(className))) {}
+
+    const CIMNamespaceName& nameSpace() const { return _nameSpace; }
+    // Null if the class is unknown; the two functions below must not be called then.
+    const Facts& facts() const { return _facts; }
+    // About the delivered class, under the name that was delivered if the class is unknown.
+    const Reporter& report() const { return _report; }
+
+    // What depends on nothing but the object, its class and the namespace, so that it can be
+    // skipped as long as the object is known to be good.
+    void judgeObject(const CIMConstObject& object, const CIMObjectPath& path) const {
+        checkContents(_report, *_facts, object, path);
+        checkPlace(_report, _nameSpace, path);
+        checkEnds(_report, _checks.schema(), _nameSpace, *_facts, object);
+        // Only a clean report marks the object good, so later deliveries of it skip the contents,
+        // place and end checks. The facts belong to the namespace too: measured in another one,
+        // the object is not known to be good.
+        if (_report.isClean()) {
+            _checks.deliveredObjects().noteGood(object, _facts);
+        }
+    }
+
+    // Where a path points to, and the ends that its keys name if its class is an association.
+    void judgePath(const CIMObjectPath& path) const {
+        checkPlace(_report, _nameSpace, path);
+        checkEndKeys(_report, _checks.schema(), _nameSpace, *_facts, path);
+    }
+
+ private:
+    // _facts is looked up in _nameSpace, and _report is named after _facts: the order matters.
+    Checks& _checks;
+    const CIMNamespaceName _nameSpace;
+    const Facts _facts;
+    const Reporter _report;
+};
 
 }  // namespace
 
@@ -133,13 +203,19 @@
 }
 
 void CallWatch::checkObject(const CIMConstObject& object) {
-    SchemaFacts& schema = _checks.schema();
+    const bool isFar = answersAboutAssociations();
+    // Read once for all the rules: the server may complete the path meanwhile, and the namespace
+    // chosen here must be the one that the path is held against below.
+    const CIMObjectPath path = pathOf(object);
+    const CIMNamespaceName nameSpace =
+        isFar ? farObjectNameSpace(_checks.schema(), _request, path, object.getClassName())
+              : _request.nameSpace;
     // For Associators the asked class is the association, not the delivered one, so a null name is
     // passed and the delivered class is not held to it.
-    const CIMName asked = answersAboutAssociations() ? CIMName() : _asked;
-    const Facts facts =
-        checkClass(_report, schema, _request.nameSpace, asked, object.getClassName());
-    const Reporter report = _report.about(facts ? facts->name() : utf8(object.getClassName()));
+    const Subject subject(_checks, _report, nameSpace, isFar ? CIMName() : _asked,
+                          object.getClassName());
+    const Facts& facts = subject.facts();
+    const Reporter& report = subject.report();
     const DeliveredObjects::Delivery delivery =
         _checks.deliveredObjects().deliver(report, object, facts);
     if (!_request.fromHandle) {
@@ -153,35 +229,24 @@
     if (!facts) {
         return;
     }
-    if (answersAboutAssociations() && _facts) {
+    if (isFar && _facts) {
         checkFarClass(_report, *_facts, _request.resultClass, *facts);
         // The far class is checked before this return, so even an object served by another
-        // provider is held to the ends of the association.
-        if (_checks.isServedByOther(_request.nameSpace, object.getClassName(), _provider)) {
+        // provider is held to the ends of the association. That provider is looked for in the
+        // namespace that the object is measured in.
+        if (_checks.isServedByOther(subject.nameSpace(), object.getClassName(), _provider)) {
             return;  // fetched from there, most likely
         }
     }
     checkKeyProperties(report, *facts, object, _request.propertyList);
-    // A known-good object skips the rest, except in an enumeration: there the path keys and the
-    // distinctness of paths are checked on every delivery, since the same good object may be
-    // delivered twice in one enumeration.
-    if (delivery.isKnownGood && !isEnumeration()) {
-        return;
-    }
-    const CIMObjectPath path = pathOf(object);
+    // In an enumeration the path keys and the distinctness of paths are checked on every delivery,
+    // known good or not, since the same good object may be delivered twice in one enumeration.
     if (isEnumeration()) {
         checkPathKeys(report, *facts, path, path.getKeyBindings().size() == 0);
         _paths.check(report, path);
     }
     if (!delivery.isKnownGood) {
-        checkContents(report, *facts, object, path);
-        checkPlace(report, _request.nameSpace, path);
-        checkEnds(report, schema, _request.nameSpace, *facts, object);
-        // Only a clean report marks the object good, so later deliveries of it skip the contents,
-        // place and end checks.
-        if (report.isClean()) {
-            _checks.deliveredObjects().noteGood(object, facts);
-        }
+        subject.judgeObject(object, path);
     }
 }
 
@@ -191,18 +256,17 @@
         _protocol.emptyDelivery(_report);
         return;
     }
-    SchemaFacts& schema = _checks.schema();
     const bool isFar = answersAboutAssociations();
-    // For AssociatorNames a far path that carries its own namespace is looked up there; otherwise
-    // the request's namespace is used.
-    const CIMNamespaceName& nameSpace =
-        isFar && !path.getNameSpace().isNull() ? path.getNameSpace() : _request.nameSpace;
-    const Facts facts =
-        checkClass(_report, schema, nameSpace, isFar ? CIMName() : _asked, path.getClassName());
+    // For AssociatorNames a far path that carries its own namespace is looked up there, even if
+    // its class is unknown there: no place check follows that could report a wrong namespace.
+    const Subject subject(_checks, _report,
+                          isFar ? farNameSpace(_request, path) : _request.nameSpace,
+                          isFar ? CIMName() : _asked, path.getClassName());
+    const Facts& facts = subject.facts();
     if (!facts) {
         return;
     }
-    const Reporter report = _report.about(facts->name());
+    const Reporter& report = subject.report();
     checkPathKeys(report, *facts, path, true);
     // Far paths are judged only by their class against the association; place and end keys belong
     // to the association's own paths.
@@ -212,8 +276,7 @@
         }
         return;
     }
-    checkPlace(report, _request.nameSpace, path);
-    checkEndKeys(report, schema, _request.nameSpace, *facts, path);
+    subject.judgePath(path);
     if (isEnumeration()) {
         _paths.check(report, path);
     }
